The printer tests check that the game shows its notice, or stops, when a printout is refused, but they never check what the scheduler was given. If the worksheet were handed over anyway, it would sit in the queue and come out later, although the player had been told that printing failed, and the tests would still pass. The stopped-queue, empty-tray and no-destination tests should fail when a refused worksheet leaves a job behind. The test of the worksheet and the missed list should likewise fail if unfinished jobs remain after both pages have arrived.

These tests drive the whole game through a real `SpoolerPort` to a CUPS scheduler of their own. A refused printout has two sides there: what the game tells the player and what the scheduler receives. The refusal tests look at the first side only. With a stopped queue, the last step expects `ErrorNumber::DeviceTimeout` in `rig.program.state.errorNumber`, and the test then ends with `EXPECT_TRUE(session.run())`. The empty-tray test ends the same way with `ErrorNumber::OutOfPaper`, and the no-destination test ends with the exit status 1 and the text "Device unavailable".

None of these checks would notice a job that reached the scheduler. That matters because a disabled CUPS queue still accepts jobs. If the port one day sent the request first and read the queue's state afterwards, the player would see the notice, print the worksheet again once the printer was mended, and get two copies. The port promises the opposite order: it reads the queue's state before the print request starts. So the present program should satisfy a check that a refused worksheet leaves no job.

Take the stopped queue as an example, and suppose the port regresses and leaves a job that `lpstat` calls "stopped-7". Under the present lines the notice appears, the error number is `DeviceTimeout`, the session meets every step and the test passes. Under the new lines `newJobs()` returns a set holding "stopped-7", the comparison with an empty set fails, and the failure message prints that id. With the correct port the set is empty and the test passes as before.

The scheduler itself is the right witness. I could ask the port whether it sent anything, but its public interface offers only the destination and the reason for a failure, and a port with the fault would be a poor judge of itself. `lpstat -o` lists the jobs that have not finished, including held ones, with one line per job and the id first. The empty-tray test already relies on `lpstat` to see that its queue is disabled, so this brings in no new tool, and `commandOutput` already returns what such a command prints.

I do not want to expect a completely empty list. One scheduler serves the whole test process, so an earlier test can leave jobs behind; the worksheet waiting on the printer without paper is probably one of them. The outcome of a test would then depend on the order in which the tests run. The fixture therefore reads the list in `SetUp` into `knownJobs`, and `newJobs()` returns the unfinished jobs that are not in it.

Comparing ids is also safer than comparing counts. A job of an earlier test may finish while the next test runs. With counts, one job finishing and one wrongly added would cancel out, and one finishing alone would look like a difference. Removing the known ids from the current set handles both cases, because erasing an id that is no longer there does nothing.

The empty-tray test needs one more step, because its first worksheet is accepted legitimately and then meets the empty tray. Suppose the first worksheet is "empty-tray-4". If the known jobs were only those from the start of the test, "empty-tray-4" would probably count as new at the end, and a correct program would fail. The step that waits for the queue to become disabled therefore reads the list again once the wait has succeeded. From then on the first worksheet is known, and a wrongly queued second worksheet such as "empty-tray-5" would be the only new id.

That lambda currently captures nothing, so it has to become `[&]` to reach the fixture. If its `ASSERT_EQ` fails, the lambda returns before the second reading, and the first worksheet may then be reported as new as well. That is only an extra message in a test that has already failed. I do not assert how many jobs the first worksheet leaves, since the question here is what the second one adds.

For the missing destination I look at every queue, not at one name. No queue is chosen in that test, so a fault would show as a job on whichever queue the port fell back to. Calling `lpstat -o` without a queue name covers this, and the same list serves the other tests, where a job on the wrong queue would be just as wrong.

The test of the worksheet and the missed list gains the matching check for success. `SpoolerPort` holds each job until the scheduler has accepted all of it and then releases it, so a job that was never released could stay on the queue unnoticed, even though both expected pages came out. The second job's bytes may be readable a moment before the scheduler marks that job as completed. I therefore call `waitUntilIdle("classroom")` first and only then read the list. That wait concerns pending and processing jobs, while the list includes held ones, so the two checks complement each other.

`SetUp` has to call `SchedulerTest::SetUp()` first, because that is where the scheduler becomes available. Where no scheduler can run, the base class skips the test and `scheduler` should still be null, so the list is read only when the pointer is set. The port is still a plain member that is built before `SetUp`, so the existing comment about choosing the destination on first use remains true.

The checks I add come after the existing ones, and the existing expectations keep their values. What they pin down is that a notice about a refused printout means no job exists for it, and that a successful session leaves no unfinished job behind. No program code has to change for this. The standard headers for sets, string streams and strings are needed, since the fixture now uses all three directly.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "console/device_error.h"
@@ -35,6 +38,39 @@
     // the port choosing its destination when first used, not when made. It also outlives each
     // test's rig, which holds a pointer to it.
     SpoolerPort port;
+
+    // The unfinished jobs that are accounted for. The scheduler is shared by the whole process, so
+    // an earlier test may have left some, such as a worksheet on a printer without paper.
+    std::set<std::string> knownJobs;
+
+    void SetUp() override {
+        SchedulerTest::SetUp();
+        // Without a scheduler the test is skipped, and there is nobody to ask.
+        if (scheduler != nullptr) {
+            knownJobs = unfinishedJobs();
+        }
+    }
+
+    // The ids ("classroom-3", ...) of the jobs that wait, are held or print, on every queue.
+    static std::set<std::string> unfinishedJobs() {
+        std::set<std::string> ids;
+        // One line for each job, its id first and a space after it.
+        std::istringstream lines(commandOutput("lpstat -o"));
+        for (std::string line; std::getline(lines, line);) {
+            ids.insert(line.substr(0, line.find(' ')));
+        }
+        return ids;
+    }
+
+    // The unfinished jobs that are not among the known ones. A known job that has finished in the
+    // meantime makes no difference, which it would if the jobs were only counted.
+    std::set<std::string> newJobs() const {
+        std::set<std::string> ids = unfinishedJobs();
+        for (const std::string& known : knownJobs) {
+            ids.erase(known);
+        }
+        return ids;
+    }
 };
 
 TEST_F(SpooledPrintouts, AWorksheetAndTheMissedListArriveAsTheyWerePrinted) {
@@ -68,6 +104,10 @@
         missed.push_back(line);
     }
     testing::expectPage(scheduler->nextKeptJob(), missed);
+    // The bytes can be there a moment before the scheduler calls the job completed. After that
+    // nothing of the session may be left, not even a job that is held and would never print.
+    EXPECT_TRUE(scheduler->waitUntilIdle("classroom"));
+    EXPECT_EQ(newJobs(), std::set<std::string>{});
 }
 
 TEST_F(SpooledPrintouts, AStoppedQueueShowsThePrinterNotice) {
@@ -88,6 +128,9 @@
                  {kPrintMenuShown, "", [&] { EXPECT_EQ(rig.program.state.errorNumber, ErrorNumber::DeviceTimeout); }},
              });
     EXPECT_TRUE(session.run());
+    // The player was told that the worksheet did not print, so it must not be waiting on the queue
+    // either: it would come out as soon as somebody enables the printer again.
+    EXPECT_EQ(newJobs(), std::set<std::string>{});
 }
 
 TEST_F(SpooledPrintouts, AnEmptyTrayShowsThePrinterNoticeAtTheNextWorksheet) {
@@ -102,7 +145,7 @@
                  {kHighestNumberShown, "5\r"},
                  // The scheduler took the first worksheet whole; its printer then found the tray empty and stopped.
                  {kPrintMenuShown, "a\r",
-                  [] {
+                  [&] {
                       // Looks up to 200 times, 0.1 s apart, so for 20 seconds or a little more,
                       // until the queue shows as disabled. Without this wait the second worksheet
                       // could be sent before the printer has noticed its empty tray, and no notice
@@ -110,12 +153,18 @@
                       ASSERT_EQ(std::system("for i in $(seq 200); do lpstat -p empty-tray | grep -q disabled && "
                                             "exit 0; sleep 0.1; done; exit 1"),
                                 0);
+                      // The first worksheet was accepted and may rightly wait for paper. From here
+                      // on it is a known job, so that only the second one could show as new.
+                      knownJobs = unfinishedJobs();
                   }},
                  {kHighestNumberShown, "5\r"},
                  {kPrinterNoticeShown, " "},
                  {kPrintMenuShown, "", [&] { EXPECT_EQ(rig.program.state.errorNumber, ErrorNumber::OutOfPaper); }},
              });
     EXPECT_TRUE(session.run());
+    // The second worksheet was refused, so it must not have joined the first one on the queue and
+    // come out after it once the tray is filled.
+    EXPECT_EQ(newJobs(), std::set<std::string>{});
 }
 
 TEST_F(SpooledPrintouts, NoDestinationStopsTheGameWithDeviceUnavailable) {
@@ -134,6 +183,9 @@
     // the result of the session.
     EXPECT_EQ(rig.run(), 1);
     EXPECT_NE(rig.exitMessage.find("Device unavailable"), std::string::npos) << rig.exitMessage;
+    // Nor did the worksheet go to some queue that nobody chose. The list covers all of them, which
+    // matters here because there is no name to look under.
+    EXPECT_EQ(newJobs(), std::set<std::string>{});
 }
 
 TEST_F(SpooledPrintouts, AWorksheetFromThePdfPrinterIsOnePageWithItsProblems) {
